When the re-open handler fails with a BridgeError whose details the bridge's own codec cannot read back, such as a custom value, the whole answer is malformed, so its code and message are lost too. Both should still arrive, with those details as readable text.

The re-open handler turns a caught BridgeError into `error.toList()` and encodes that list without asking whether it can be read again. The shared `codec()` instance is built with an integer form only, so it accepts no custom type codes. Its encoder is documented to write a custom value as a type byte and one value, but its decoder treats an unaccepted code as malformed. Decoding is all or nothing, so one such value in the details spoils the entire answer.

Take a BridgeError with code "busy", message "Window is closing" and details `custom(129, 2)`. At present the answer carries all three, but this codec refuses the bytes at type code 129, and the host probably ends up with no code or message. With the fallback, the answer is the list "busy", "Window is closing" and the string "custom(129, 2)", which decodes. With details of 42, the list already decodes and goes out exactly as it does now.

I want the test for readability to be the codec itself: encode the list, decode it, and keep it if that succeeds. Searching the details for custom values would repeat the codec's rules and would miss nesting beyond its depth limit, which fails in the same way. Accepting custom codes in the shared instance would alter how every message is read, and it would still require knowing which codes to allow. Dropping the details would be simpler, but their text form is still useful for diagnosis. The extra round trip happens only when the handler has already failed, so its cost does not matter.

The other two catch branches build their lists from strings and null, so they need no such care. The comment above the `try` has to say that details are kept only as far as the codec can read them. A test should pin down the custom case, including one nested in a list, and an ordinary value that arrives unchanged. It remains to be checked that the host's codec for this channel accepts no custom codes either, because one that did would now receive text.

@@ -17,6 +17,16 @@
     // Built on first use, then shared by outgoing requests and the re-open handler's answers.
     static const StandardMessageCodec instance(StandardMessageCodec::IntegerForm::always64);
     return instance;
+}
+
+// The failure answer [code, message, details] for the host. The codec writes some details that it
+// refuses to read, such as a custom value, and one of those makes the whole answer malformed. They
+// travel as text instead, so the code and the message still arrive.
+MessageValue failureAnswer(const BridgeError& error) {
+    const MessageValue answer = error.toList();
+    if (codec().decode(codec().encode(answer)).ok())
+        return answer;
+    return BridgeError(error.code(), error.message(), error.details().toString()).toList();
 }
 
 // For "PowerCommandsApi" and "sleep" the base name is halvane_desktop_app.PowerCommandsApi.sleep;
@@ -149,12 +159,12 @@
     binaryMessenger.setMessageHandler(name, [api](const QByteArray&, BinaryReply reply) {
         // An empty list is the success answer, matching the length rule in callHost.
         MessageValue answer = MessageValue::List{};
-        // BridgeError comes first to keep its own code and details; the other branches reduce a
-        // failure to the code "error".
+        // BridgeError comes first to keep its own code and message, and its details as far as the
+        // codec can read them; the other branches reduce a failure to the code "error".
         try {
             api->onAppReopen();
         } catch (const BridgeError& error) {
-            answer = error.toList();
+            answer = failureAnswer(error);
         } catch (const std::exception& error) {
             answer = MessageValue::list({"error", QString::fromUtf8(error.what()), nullptr});
         } catch (...) {
